The line layout's checkpoint test makes its last random edit and then ends without comparing anything, so a mistake after that edit goes unnoticed. It also looks at the edit cursor only by chance. Have each edit followed by a comparison that includes the cursor's position.

Each round of the test first walks the whole answer with WalkAll, then compares 30 randomly chosen boundaries with the layout, and only then makes an edit. An edit is therefore checked by the round that follows it. The loop runs while round < 40, so the edit made in round 39 has no following round. The test makes it and returns, and a wrong answer from the layout after it would still pass.

The second weakness is in which offsets are asked about. The text is built from 6000 pieces, and each probe picks k as random() % walked.offsets.size(). If there are, say, 5000 boundaries, 30 draws hit one given boundary in well under one round in a hundred. The offset that matters most after an edit is buffer.cursor(), since the editor probably needs the screen position there before any other. In this loop CursorAt is not compared at that offset at all.

I keep the order of compare then edit, because the edit picks its target from the walked offsets of the same round. Instead I run one round more than there are edits and leave the loop before the edit once round equals kEdits. With kEdits at 40, round 39 still makes the fortieth edit, and round 40 compares the result and stops. Moving the edit to the top of the loop would also work, but the walked offsets would then have to survive from one round to the next. The cursor comparison draws no random numbers, so the probes and edits of the first 40 rounds keep the sequence they have today.

To find the cursor's index I step through walked.offsets until the offset is no longer below the cursor. This always ends, because the last entry is the answer's length. EditBuffer promises that its cursor stands on a character boundary, so I assert an exact match. At the end of the answer there is no placement to read, so CursorAt is expected to equal the walked point there; elsewhere it is the start of the grapheme's placement, which may be on the next row for a wide character. In round 0 the cursor is 0, the index is 0, and PointAt must give the prompt's end, row 0 and column 30 on rows of 37.

@@ -146,8 +146,19 @@
   for (int i = 0; i < 6000; ++i) text += pieces[random() % pieces.size()];
   EditBuffer buffer(text, 0);
   LineLayout layout("说明本次提交的影响范围(必填): ", 37);
-  for (int round = 0; round < 40; ++round) {
+  // One round more than there are edits, so that the last edit is checked too.
+  constexpr int kEdits = 40;
+  for (int round = 0; round <= kEdits; ++round) {
     Walked walked = WalkAll(layout.prompt(), buffer.text(), 37);
+    // First at the cursor, which the edit before left where it was made.
+    std::size_t at = 0;
+    while (walked.offsets[at] < buffer.cursor()) ++at;
+    ASSERT_EQ(walked.offsets[at], buffer.cursor()) << round;
+    const ScreenPoint shown =
+        at < walked.placements.size() ? walked.placements[at].start : walked.points[at];
+    ASSERT_EQ(layout.PointAt(buffer.text(), buffer.cursor()), walked.points[at]) << round;
+    ASSERT_EQ(layout.CursorAt(buffer.text(), buffer.cursor()), shown) << round;
+    // Then anywhere.
     for (int probe = 0; probe < 30; ++probe) {
       const std::size_t k = random() % walked.offsets.size();
       ASSERT_EQ(layout.PointAt(buffer.text(), walked.offsets[k]), walked.points[k]) << round;
@@ -162,6 +173,7 @@
       ASSERT_EQ(first.offset, walked.offsets[j]) << round;
       ASSERT_EQ(first.point, walked.points[j]) << round;
     }
+    if (round == kEdits) break;
     // An edit somewhere, as the editor makes it.
     const std::size_t target = walked.offsets[random() % walked.offsets.size()];
     buffer.MoveHome();
